The font table tests hand over their input in one go. The table rows feed the tokenizer a single time, and the document rows and the fixture are read with the default piece size. A file may arrive cut anywhere, though: inside a font's number, a hex escape, a name or a two-byte character. A mistake at such a cut would give text the wrong code page or family, and these tests would miss it. Run every existing case at several piece sizes as well, with the size shown on failure. Add cases where a cut is most likely to do harm, including a table of several fonts.

The gap is in how these tests deliver their bytes. The table test builds a `FontTableFeed` and a tokenizer, calls `tokenizer.feed(table)` once and then `finish()`. The document rows go through `rawTextOf(body)`, and the fixture goes through `read()` without a piece size, so it is read in pieces of 64 * 1024 bytes. For inputs as short as these rows, the tokenizer never has to carry anything from one call to the next.

The program makes a stronger promise than that. `RtfTokenizer` says that input may be cut anywhere and that the tokens stay the same, except that a text run may be split. `RtfReader` says that the document is the same whatever the piece boundaries. The font table depends on both promises, because it joins a name from however many calls bring it and takes its numbers from parameters that may themselves be cut.

A table shows what a cut can do. The input `{\f12\fcharset204 A;}` is 21 bytes long, and the present lines would pass it to the tokenizer whole. In pieces of 7 it arrives as `{\f12\f`, `charset` and `204 A;}`, so the word `fcharset` is cut. In pieces of 3 it begins `{\f`, then `12\`, so the font's number is separated from its word. In both cases font 12 must have code page 1251 and the family "A".

The matching failure is an entry filed under only part of its number. If the tokenizer delivered the word too early with single-byte pieces, the table would hold a font 1 that nobody declared. I therefore want two rows on this table: one asks for font 12, and the other asks for font 1 and expects no entry and the document's 1252. The second row matters because a wrong extra entry does not have to disturb the right one.

The document side has its own example. Wrapped as a document, the body `\ansicpg932 ` followed by the raw bytes 82 a0 82 a2 takes 29 bytes. In pieces of 3, one piece ends right after the second 82, so a2 comes in the next call and the lead byte has to be kept. In pieces of 7, the cut falls inside the number 932 instead. Every size must give "あい", which is also what a single read should give.

I considered looping over the sizes inside each test function. That is compact, but a `QCOMPARE` that fails inside the loop does not say which size was being tried, so each check would need a message of its own. Adding the size as a column of each data table would multiply the rows by hand. QtTest's global data fits better: `initTestCase_data()` declares the sizes once, every function runs for each of them, and the report carries the size next to the row's own name.

I choose four sizes. The first, 64 * 1024, is the default of `read()`, so the present way of reading stays covered. Pieces of one byte cut every longer token at every place. Pieces of 3 and 7 lie in between, because there a call can bring the end of one token together with the start of the next, which single bytes never do. A hex escape is four bytes long, and neither 3 nor 7 is a multiple of four, so the cut moves along from one escape to the next.

For the table test, the loop over pieces belongs in a small helper, `feedTable`, since the new test of several fonts needs it too. One tokenizer must take all the pieces and `finish()` must come once, after the last of them. A new tokenizer per piece would lose the state that I want to test. The helper limits the last piece with `std::min`, just as `read()` does, and that call is the reason for including `<algorithm>`.

For the document rows, `rawTextOf` takes no piece size, and it belongs to a support header that other tests probably share, so I leave it alone. The present check through it stays as it is. After it, the test wraps the body in the same `{\rtf1\ansi ...}` and calls `read()` with the piece size, checks that the input was accepted as RTF, and compares the raw text with the same expected string. These rows hold a single paragraph, so the separators that `rawTextOf` replaces play no part here.

The fixture test needs only the piece size passed to `read()`. Its present checks then also hold the reader to the right families when the table in the file is cut, which is worth having because that path goes through the real reader and not through `FontTableFeed`.

Some new rows put more weight on the places where a cut can hurt. In documents these are raw double-byte text, a font whose charset 128 selects 932 inside a document that is not 932, and two fonts used one after the other, where 1251 gives "Ж" and 1253 gives "α". In the table they are a name in 932, a name that mixes raw bytes with hex escapes, and a name with a space in it. With single-byte pieces that space arrives as a text run of its own, and it must survive.

The existing table rows ask for one font each, so a name or charset that leaks from one entry into the next could go unnoticed. A separate test feeds four fonts in one table and asks for each of them: 1251 from a charset, the document's 1252 for a font with no code page of its own, 1250 from `\cpg`, and 1253 from a charset on font 10. The font with no code page comes straight after the one with charset 204, so a charset that is carried over would show as 1251 instead of 1252. This test names the font when its entry is missing.

All the expected values rest on what the program already states. The `RtfCodepage` header gives 128 as 932 and 161 as 1253, the `FontTable` header says that a font's name is written in its own code page, and the letters are ones that these code pages define. I leave out the limits on the number of fonts and on the length of a name. They are a different subject, and the header does not say precisely what happens to the excess.

The cost is that each function now runs four times, and the check through `rawTextOf` repeats identically for each size. With inputs this small I accept that in exchange for one simple rule. The names in the test output also gain the piece size, so any script that picks a single row by its tag still has to be checked. The comment at the top of the file should explain the repetition, because otherwise the fourfold output looks like a mistake.

@@ -3,6 +3,10 @@
  * read as whole documents, to see bytes come out as the right characters. Others drive a FontTable
  * alone through FontTableFeed and then ask it for a code page and a family name. The code page
  * comes from the font's own words where they name one, and from the document otherwise.
+ *
+ * Every test runs once for each piece size in initTestCase_data(). A file may reach the reader cut
+ * anywhere, even inside a font's number or between the two bytes of a character, and the fonts and
+ * the text have to come out the same.
  */
 #include "document/rtf/rtfcodepage.h"
 #include "document/rtf/rtffonttable_p.h"
@@ -11,6 +15,8 @@
 #include "support/testmain.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,8 @@
         m_table.tableWord(Rtf::lookUpWord(name).word, parameter);
     }
     void controlSymbol(char) override {}
+    // A cut in the input splits a run of text, so one name may come in several calls; joining them
+    // is the table's work.
     void text(QByteArrayView bytes) override { m_table.tableText(bytes); }
     // Hex escapes are bytes of the font's name in an encoding the table has to work out, so they
     // are passed on raw. The cast keeps the bits: 0xc0 stays the byte 0xc0.
@@ -38,6 +46,17 @@
     Rtf::FontTable &m_table;
 };
 
+// Feeds the inside of {\fonttbl ...} to fonts in pieces of pieceSize bytes, as read() does with a
+// whole document. One tokenizer takes all the pieces, so it has to carry a cut token over.
+void feedTable(Rtf::FontTable &fonts, QByteArrayView table, qsizetype pieceSize)
+{
+    FontTableFeed feed(fonts);
+    RtfTokenizer tokenizer(feed);
+    for (qsizetype i = 0; i < table.size(); i += pieceSize)
+        tokenizer.feed(table.sliced(i, std::min(pieceSize, table.size() - i)));
+    tokenizer.finish();
+}
+
 } // namespace
 
 class TestRtfFontTable : public QObject
@@ -45,12 +64,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void codepages_fontAndDocument_decodeText_data();
     void codepages_fontAndDocument_decodeText();
     void cp1251_fcharset204_decodesInFontsCodepage();
     void entries_fontWords_familyAndCodepage_data();
     void entries_fontWords_familyAndCodepage();
+    void entries_severalFonts_eachKeepsItsOwn();
 };
+
+// Global data: QtTest runs every test function for each of these rows and names the row in a
+// failure.
+void TestRtfFontTable::initTestCase_data()
+{
+    QTest::addColumn<int>("pieceSize"); // bytes given at a time
+    QTest::newRow("at once") << 64 * 1024; // the default of read()
+    // A hex escape is four bytes long, so these two cut the escapes of a row at changing places.
+    QTest::newRow("pieces of 7") << 7;
+    QTest::newRow("pieces of 3") << 3;
+    // Cuts every token longer than one byte at every place.
+    QTest::newRow("pieces of 1") << 1;
+}
 
 void TestRtfFontTable::codepages_fontAndDocument_decodeText_data()
 {
@@ -76,6 +110,12 @@
     // One character is spread over two hex escapes: 82 alone is only a lead byte and must be kept
     // until a0 arrives to make "あ".
     QTest::newRow("cp932 double-byte pairs") << QByteArray("\\ansicpg932 \\'82\\'a0\\'82\\'a2") << u"あい"_qs;
+    // The same characters as raw text, where a cut may part a lead byte from its trail byte.
+    QTest::newRow("cp932 raw pairs") << QByteArray("\\ansicpg932 \x82\xa0\x82\xa2") << u"あい"_qs;
+    QTest::newRow("fcharset128 Japanese")
+        << QByteArray("{\\fonttbl{\\f1\\fcharset128 X;}}\\f1 \\'82\\'a0x") << u"あx"_qs;
+    QTest::newRow("two fonts in turn")
+        << QByteArray("{\\fonttbl{\\f1\\fcharset204 A;}{\\f2\\fcharset161 B;}}{\\f1 \\'c6}{\\f2 \\'e1}") << u"Жα"_qs;
     // The symbol font is set inside a group, so the "x" after it is decoded as ordinary text
     // again.
     QTest::newRow("Symbol font bullet")
@@ -86,12 +126,20 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
+    QFETCH_GLOBAL(int, pieceSize);
     QCOMPARE(rawTextOf(body), expected);
+    // rawTextOf() has no piece size, so the same document is read once more in pieces.
+    const QByteArray data = "{\\rtf1\\ansi " + body + "}";
+    bool accepted = false;
+    const auto document = read(data, pieceSize, &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(document->toRawText(), expected);
 }
 
 void TestRtfFontTable::cp1251_fcharset204_decodesInFontsCodepage()
 {
-    const auto document = read(fixture("cp1251-fcharset204.rtf"));
+    QFETCH_GLOBAL(int, pieceSize);
+    const auto document = read(fixture("cp1251-fcharset204.rtf"), pieceSize);
     QCOMPARE(plainText(*document), u"Привет, café"_qs);
     // The two runs must also keep their own fonts, each under the family name from the table.
     QCOMPARE(formatOf(*document, u"Привет"_qs).fontFamilies().toStringList(), QStringList{"Times New Roman Cyr"});
@@ -127,6 +175,19 @@
     // is expected and find() must return null.
     QTest::newRow("no such font: the document's code page")
         << QByteArray("{\\f0\\fcharset204 A;}") << 1250 << 7 << 1250 << QString();
+    // Each character of the name is two escapes, which may come in different pieces.
+    QTest::newRow("name of double-byte characters")
+        << QByteArray("{\\f5\\fcharset128 \\'82\\'a0\\'82\\'a2;}") << 1252 << 5 << 932 << u"あい"_qs;
+    // Raw bytes and escapes reach the table by different calls and have to stay in order.
+    QTest::newRow("name of raw and hex bytes")
+        << QByteArray("{\\f6\\fcharset204 \xc0\xf0\\'e8\\'e0\xeb;}") << 1252 << 6 << 1251 << u"Ариал"_qs;
+    // In pieces of one byte the space is a run of its own.
+    QTest::newRow("name of two words") << QByteArray("{\\f8 Two Words;}") << 1252 << 8 << 1252 << u"Two Words"_qs;
+    // A cut between the digits must neither lose font 12 nor make a font 1.
+    QTest::newRow("font number of two digits")
+        << QByteArray("{\\f12\\fcharset204 A;}") << 1252 << 12 << 1251 << u"A"_qs;
+    QTest::newRow("first digit of a font number: no such font")
+        << QByteArray("{\\f12\\fcharset204 A;}") << 1252 << 1 << 1252 << QString();
 }
 
 void TestRtfFontTable::entries_fontWords_familyAndCodepage()
@@ -136,15 +197,13 @@
     QFETCH(int, font);
     QFETCH(int, codepage);
     QFETCH(QString, family);
+    QFETCH_GLOBAL(int, pieceSize);
     Rtf::FontTable fonts;
     // Both settings go in before the table is fed, since an entry without a code page of its own
     // relies on the document's.
     fonts.setDocumentCodepage(documentCodepage);
     fonts.setDefaultFont(0);
-    FontTableFeed feed(fonts);
-    RtfTokenizer tokenizer(feed);
-    tokenizer.feed(table);
-    tokenizer.finish();
+    feedTable(fonts, table, pieceSize);
     QCOMPARE(fonts.codepage(font), codepage);
     const Rtf::FontEntry *entry = fonts.find(font);
     // Null, not merely empty, marks a row that expects no entry, so the pointer and the expected
@@ -154,5 +213,34 @@
         QCOMPARE(entry->family, family);
 }
 
+void TestRtfFontTable::entries_severalFonts_eachKeepsItsOwn()
+{
+    QFETCH_GLOBAL(int, pieceSize);
+    struct Expected
+    {
+        int font;
+        int codepage;
+        QString family;
+    };
+    // Font 1 names no code page: it must get the document's, not the 1251 of the font before it.
+    const QByteArray table = "{\\f0\\fcharset204 \\'c0\\'f0;}{\\f1 Courier;}"
+                             "{\\f2\\cpg1250 \\'b9\\'9c;}{\\f10\\fcharset161 \\'e1\\'e2;}";
+    const Expected expected[] = {
+        {0, 1251, u"Ар"_qs},
+        {1, 1252, u"Courier"_qs},
+        {2, 1250, u"ąś"_qs},
+        {10, 1253, u"αβ"_qs},
+    };
+    Rtf::FontTable fonts;
+    fonts.setDocumentCodepage(1252);
+    feedTable(fonts, table, pieceSize);
+    for (const Expected &row : expected) {
+        const Rtf::FontEntry *entry = fonts.find(row.font);
+        QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("no font %1").arg(row.font)));
+        QCOMPARE(entry->family, row.family);
+        QCOMPARE(fonts.codepage(row.font), row.codepage);
+    }
+}
+
 TALVIR_TEST_MAIN(TestRtfFontTable)
 #include "tst_rtffonttable.moc"
